In `mmio_test.cpp`, the section titled "Round trip through every kind of storage" covers a growing memory file and disk files, but not a memory block owned by the caller. The damaged-file cases have the opposite gap, because they run only over such a block and never over a disk file or a growing memory file. No round-trip test overwrites samples in a finished file either. Run the round trip and the damaged-file cases over all of these storages, and add an in-place sample update there, so that a fault specific to one storage shows up. Keep the existing checks.

The round-trip suite describes its storage with a single `std::optional<std::size_t>`, where an empty value means a growing memory file and any other value is the buffer size of a disk file. That encoding leaves no way to express a third kind of storage. The interface does have a third kind: `open_memory` works on a caller's block, uses its bytes in place and never grows it. The section title promises every kind of storage, so the missing block is a real gap.

The damaged-file suite has the opposite limitation. Its test body builds a `BlockFile` from the case's bytes, so all ten cases run over a caller's block and nowhere else. Damaged input is where a reader with a small buffer is most likely to go wrong, for example when a header is cut off in the middle of a refill. No case exercises that combination today.

Both limits have the same cause: each suite sets up its own storage by hand. The round trip has one branch for memory and a second for disk, each with its own open, close and comparison steps. A block branch in the same style would make a third copy, and the damaged-file test would then need copies of all three. I prefer to describe the storage once and let both suites use that description.

I therefore replace the optional with an explicit medium plus a buffer size, and put the storages in one array. It keeps the five present entries with their names and buffer sizes and gains the caller's block, which makes six. The remark that a buffer of 5 bytes is smaller than an 8-byte chunk header moves to that array, because it explains an entry there.

A small class, `StoredFile`, then owns one file in one storage. It creates the file, can fill it with given bytes, opens it again, and returns the bytes that ended up in the storage. Its destructor closes the file before it frees the block, and the temporary folder is a member, so it is removed after both. Every opening checks that the error is `Error::None`, and every close does the same, so the checks in the present round trip survive the move.

The three media differ in ways that this class has to respect. A block cannot grow, so its size must be known before writing begins, and `create` takes that size as an argument. A growing memory file has no storage that a second opening could reach, so "opening again" means seeking back to 0 on the same handle. Its bytes likewise come from `contents` while it is still open. A disk file is closed before its bytes are read, which checks that the close flushed the buffer.

For the block I open the writer with `Mode::ReadWrite` and not `Mode::Write`. The header says that `Write` creates the file and empties an existing one, and it does not spell out what that means for a block that must keep its size. `ReadWrite` has a clear meaning there. The block is exactly as long as the expected file, so a writer that strays even one byte past the end is refused and the test fails.

Take the wave file itself as an example. The comment above `expected_wave` puts the whole file at 88 bytes. Under the present lines those bytes are produced in a growing memory file and in four disk configurations. Under the new lines an 88-byte block is filled as well, and its contents are compared with the same string. The last byte is the pad after "abcde", so the write that ends the data chunk lands exactly on the last byte of the block.

Take the damaged case `PartialHeader` as a second example. Its bytes are "RIF" and its expected result is `Error::Truncated`. Today that is one test over a 3-byte block. With the storages combined in, it becomes six tests, among them a disk file read without a buffer and one read through a 5-byte buffer. The expected error stays the same in each, because the header defines `Truncated` by the end of the file and not by the kind of storage.

The empty case needs some care. Its file has 0 bytes, so its block has size 0. The interface does not say what a zero-length write to such a block returns, and that question is not the purpose of the case. I skip the write when there are no bytes, so the case still tests only that a search in an empty file ends in `Error::ChunkNotFound`.

The in-place update is the other missing behaviour. Overwriting samples in an existing file mixes reading, seeking back and writing over bytes that have already been read, which is a different path from writing a fresh file. The new test finds the data chunk, checks that it holds "abcde", seeks back to `data_offset`, writes "vwxyz" and ascends. The position must then be 88, past the pad byte. The stored bytes must equal the expected file with only those five samples replaced, so a stray change to any size or to a neighbouring chunk is caught.

To state that expectation, `expected_wave` takes the samples as a parameter that defaults to "abcde", so its present calls keep their meaning. Both sample strings have 5 bytes, so the sums in the comment above it still hold. I prefer this to patching five characters inside a finished string, because the expected file continues to be described by its structure. The updated file is then opened again and read with `read_wave`, which checks that the chunks before the samples can still be found.

`BlockFile` stays as it is, because the test of in-place use probably still needs direct access to both the block and the file. It no longer serves the damaged files, though, so its section gets a title of its own and the damaged-file title moves down to the search helper. I considered building `StoredFile` on top of it, but `BlockFile` ties one opening to one block, whereas the storage class opens the same block more than once.

In the damaged-file suite, the parameter becomes a pair of storage and case, and the test name joins both names. A failure then says which storage broke as well as which damage. Ten cases over six storages give 60 tests on very small files, so the cost is low. The full names of these tests change, which matters only to someone who selects one of them by its exact name. The `<optional>` include goes because the storage description was its reason to be there, and `<tuple>` comes in for the pair.

@@ -3,9 +3,10 @@
  * of chunks, and reading and writing over memory files, caller-owned memory blocks and disk files.
  * Helpers build the expected bytes by hand, so written files can be compared byte for byte.
  * write_wave and read_wave drive the chunk calls the way a WAV writer and reader would.
- * Parameterised suites repeat the round trip over several buffer sizes and feed damaged files to a
- * data-chunk search. Further tests cover seek limits, buffered views, disk and open errors,
- * invalid handles, and the read and write failure seams, which TearDown resets.
+ * Parameterised suites repeat the round trip and an update in place over every kind of storage, and
+ * feed damaged files in each of them to a data-chunk search. Further tests cover seek limits,
+ * buffered views, disk and open errors, invalid handles, and the read and write failure seams,
+ * which TearDown resets.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -75,10 +76,11 @@
 const std::string wave_format("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
 
 // Chunk sizes exclude the pad byte. For example, INAM holds 5 bytes plus a pad, so LIST holds 4 +
-// 14 = 18. RIFF holds 4 + 24 + 26 + 12 + 14 = 80, making the whole file 88 bytes.
-std::string expected_wave() {
+// 14 = 18. RIFF holds 4 + 24 + 26 + 12 + 14 = 80, making the whole file 88 bytes. The sums hold for
+// any 5 bytes of samples.
+std::string expected_wave(std::string_view samples = "abcde") {
     return chunk("RIFF", "WAVE" + chunk("fmt ", wave_format) + chunk("LIST", "INFO" + chunk("INAM", "Take1")) +
-                             chunk("JUNK", "xyz") + chunk("data", "abcde"));
+                             chunk("JUNK", "xyz") + chunk("data", samples));
 }
 
 // create_chunk writes a header with a size still unknown and marks the info dirty; ascend then
@@ -167,50 +169,142 @@
 
 // ---- Round trip through every kind of storage ----
 
+enum class Medium { GrowingMemory, CallerBlock, Disk };
+
 struct Storage {
     const char* name;
-    std::optional<std::size_t> buffer_size;  // empty: a growing memory file
+    Medium medium;
+    std::size_t buffer_size = 0;  // for disk files only
     friend void PrintTo(const Storage& storage, std::ostream* out) { *out << storage.name; }
 };
 
+// A buffer of 5 is smaller than an 8-byte chunk header, so headers straddle buffer refills.
+const Storage storages[] = {
+    {"Memory", Medium::GrowingMemory},
+    {"CallerBlock", Medium::CallerBlock},
+    {"Unbuffered", Medium::Disk, 0},
+    {"BufferSmallerThanAHeader", Medium::Disk, 5},
+    {"Buffer8192", Medium::Disk, 8192},
+    {"WorkByteRate", Medium::Disk, 176400},
+};
+
+// One file in the storage under test. It can be opened again to read what was written before; the
+// destructor closes it and then releases its storage.
+class StoredFile {
+public:
+    explicit StoredFile(const Storage& storage) : storage_(storage) {}
+    ~StoredFile() {
+        close();
+        memory::free(block_);
+    }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    // Opens a new file for writing. A caller's block never grows, so it is made `size` bytes long;
+    // the other kinds start empty.
+    Handle create(std::size_t size) {
+        if (storage_.medium == Medium::GrowingMemory) return keep(mmio::create_memory());
+        if (storage_.medium == Medium::CallerBlock) {
+            block_ = memory::alloc(size);
+            return keep(mmio::open_memory(block_, mmio::Mode::ReadWrite));
+        }
+        return keep(mmio::open(path_, mmio::Mode::Write, storage_.buffer_size));
+    }
+
+    // Makes a file that already holds the bytes and opens it at its start.
+    Handle create_with(std::string_view bytes, mmio::Mode mode) {
+        Handle writer = create(bytes.size());
+        if (!bytes.empty()) {
+            EXPECT_EQ(mmio::write(writer, as_bytes(bytes)), static_cast<std::int64_t>(bytes.size()));
+        }
+        return reopen(mode);
+    }
+
+    // Opens the stored bytes again. A growing memory file lives only as long as its handle, so it
+    // is rewound instead, and the mode does not apply to it.
+    Handle reopen(mmio::Mode mode) {
+        if (storage_.medium == Medium::GrowingMemory) {
+            EXPECT_EQ(mmio::seek(file_, 0, Origin::Begin), 0);
+            return file_;
+        }
+        close();
+        if (storage_.medium == Medium::CallerBlock) return keep(mmio::open_memory(block_, mode));
+        return keep(mmio::open(path_, mode, storage_.buffer_size));
+    }
+
+    // The bytes as the storage holds them. Blocks and disk files are closed first, which flushes
+    // them.
+    std::string stored_bytes() {
+        if (storage_.medium == Medium::GrowingMemory) return as_text(mmio::contents(file_).value());
+        close();
+        if (storage_.medium == Medium::Disk) return read_whole_file(path_);
+        memory::Locked locked(block_);
+        return as_text(locked.bytes());
+    }
+
+private:
+    Handle keep(const mmio::Opened& opened) {
+        EXPECT_EQ(opened.error, Error::None);
+        file_ = opened.handle;
+        return file_;
+    }
+    void close() {
+        if (file_ != 0) {
+            EXPECT_EQ(mmio::close(file_), Error::None);
+        }
+        file_ = 0;
+    }
+
+    Storage storage_;
+    TempFolder folder_;
+    fs::path path_ = folder_.path / "take.wav";
+    Handle block_ = 0;
+    Handle file_ = 0;
+};
+
 class WaveRoundTrip : public ::testing::TestWithParam<Storage> {};
 
-// An empty buffer size means a growing memory file, checked through contents; any other value
-// writes a disk file and reads it back with the same buffer size.
+// A caller's block has exactly the size of the finished file, so nothing may be written past it.
 TEST_P(WaveRoundTrip, WritesExactBytesAndReadsThemBack) {
-    const std::optional<std::size_t> buffer_size = GetParam().buffer_size;
-    if (!buffer_size) {
-        Handle h = mmio::create_memory().handle;
-        ASSERT_NE(h, 0u);
-        write_wave(h);
-        EXPECT_EQ(as_text(mmio::contents(h).value()), expected_wave());
-        ASSERT_EQ(mmio::seek(h, 0, Origin::Begin), 0);
-        EXPECT_EQ(read_wave(h), wave_parts);
-        EXPECT_EQ(mmio::close(h), Error::None);
-        return;
-    }
-    TempFolder folder;
-    fs::path path = folder.path / "take.wav";
-    mmio::Opened writer = mmio::open(path, mmio::Mode::Write, *buffer_size);
-    ASSERT_EQ(writer.error, Error::None);
-    write_wave(writer.handle);
-    ASSERT_EQ(mmio::close(writer.handle), Error::None);
-    EXPECT_EQ(read_whole_file(path), expected_wave());
-
-    mmio::Opened reader = mmio::open(path, mmio::Mode::Read, *buffer_size);
-    ASSERT_EQ(reader.error, Error::None);
-    EXPECT_EQ(read_wave(reader.handle), wave_parts);
-    EXPECT_EQ(mmio::close(reader.handle), Error::None);
-}
-
-// A buffer of 5 is smaller than an 8-byte chunk header, so headers straddle buffer refills.
-INSTANTIATE_TEST_SUITE_P(Storages, WaveRoundTrip,
-                         ::testing::Values(Storage{"Memory", std::nullopt}, Storage{"Unbuffered", 0},
-                                           Storage{"BufferSmallerThanAHeader", 5}, Storage{"Buffer8192", 8192},
-                                           Storage{"WorkByteRate", 176400}),
+    StoredFile stored(GetParam());
+    Handle writer = stored.create(expected_wave().size());
+    ASSERT_NE(writer, 0u);
+    write_wave(writer);
+    EXPECT_EQ(stored.stored_bytes(), expected_wave());
+
+    Handle reader = stored.reopen(mmio::Mode::Read);
+    ASSERT_NE(reader, 0u);
+    EXPECT_EQ(read_wave(reader), wave_parts);
+}
+
+// Overwrites the 5 samples of a finished file. The sizes, the pad byte and the chunks before the
+// samples must keep their bytes.
+TEST_P(WaveRoundTrip, RewritesSamplesInPlace) {
+    StoredFile stored(GetParam());
+    Handle h = stored.create_with(expected_wave(), mmio::Mode::ReadWrite);
+    ASSERT_NE(h, 0u);
+    ChunkInfo riff{.fccType = fourcc("WAVE")};
+    ASSERT_EQ(mmio::descend(h, riff, nullptr, Find::Riff), Error::None);
+    ChunkInfo data{.ckid = fourcc("data")};
+    ASSERT_EQ(mmio::descend(h, data, &riff, Find::Chunk), Error::None);
+    ASSERT_EQ(read_data(h, data), "abcde");
+    ASSERT_EQ(mmio::seek(h, data.data_offset, Origin::Begin), data.data_offset);
+    ASSERT_EQ(mmio::write(h, as_bytes("vwxyz")), 5);
+    ASSERT_EQ(mmio::ascend(h, data), Error::None);
+    EXPECT_EQ(mmio::position(h), 88) << "past the pad byte";
+    EXPECT_EQ(stored.stored_bytes(), expected_wave("vwxyz"));
+
+    Handle reader = stored.reopen(mmio::Mode::Read);
+    ASSERT_NE(reader, 0u);
+    WaveParts updated = wave_parts;
+    updated.samples = "vwxyz";
+    EXPECT_EQ(read_wave(reader), updated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, WaveRoundTrip, ::testing::ValuesIn(storages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Damaged files ----
+// ---- A file over a caller's block ----
 
 struct BlockFile {
     Handle block = 0;
@@ -232,6 +326,8 @@
     }
 };
 
+// ---- Damaged files ----
+
 // Looks for the data chunk of a WAVE form as a WAV reader does; a failed
 // search must not move the position.
 Error find_wave_data(Handle h) {
@@ -258,14 +354,16 @@
     friend void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
 };
 
-class DamagedFiles : public ::testing::TestWithParam<DamagedFile> {};
+class DamagedFiles : public ::testing::TestWithParam<std::tuple<Storage, DamagedFile>> {};
 
 // Every damaged case must end in the listed error, and failures must keep the position, as
 // find_wave_data checks.
 TEST_P(DamagedFiles, GiveErrorsInsteadOfReadingPastTheData) {
-    BlockFile file(GetParam().bytes);
-    ASSERT_NE(file.file, 0u);
-    EXPECT_EQ(find_wave_data(file.file), GetParam().expected);
+    const auto& [storage, damaged] = GetParam();
+    StoredFile stored(storage);
+    Handle h = stored.create_with(damaged.bytes, mmio::Mode::Read);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(find_wave_data(h), damaged.expected);
 }
 
 // An empty file gives ChunkNotFound but three header bytes give Truncated. In
@@ -274,7 +372,7 @@
 // succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFiles,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(storages), ::testing::Values(
         DamagedFile{"Empty", "", Error::ChunkNotFound},
         DamagedFile{"PartialHeader", "RIF", Error::Truncated},
         DamagedFile{"FormLargerThanFile", header("RIFF", 100) + "WAVE", Error::Truncated},
@@ -286,8 +384,10 @@
         DamagedFile{"HugeChunkBeforeData", chunk("RIFF", "WAVE" + header("fmt ", 0xFFFFFFF0) + chunk("data", "ab")),
                     Error::Truncated},
         DamagedFile{"PartialHeaderInsideForm", chunk("RIFF", "WAVE" + chunk("fmt ", "0123") + "dat"), Error::Truncated},
-        DamagedFile{"FinalPadByteMissing", header("RIFF", 15) + "WAVE" + header("data", 3) + "abc", Error::None}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DamagedFile{"FinalPadByteMissing", header("RIFF", 15) + "WAVE" + header("data", 3) + "abc", Error::None})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- Memory files, positions and buffering ----
 
